When several warnings stand at once, the status line shows the newest, and the older ones stay out of sight until it is cleared. Nothing tells the user that they exist, and the retry button always belongs to the newest one, so a failed save cannot be retried while a later warning covers it. The line should say how many warnings stand and which of them is shown, and a mouse click should bring up the others in turn, each with its own buttons. A newly raised warning must still show at once, and a single warning or passing message should look as it does today.

The status line keeps its warnings in m_warnings, in the order their keys are raised, and Refresh reads m_warnings.back() for the text, for the visibility of m_retry and for the argument of ShowButtonsOf. Retry reads m_warnings.back() as well. So whatever stands earlier in the vector has no effect on what the user sees or can click.

That matters because warnings here carry actions. The main window raises its save warning with a callback that calls SaveMaps(false), and it raises a separate warning under the key "secret-store". If the second is raised while the first still stands, the save warning and its retry disappear behind it. The user does not learn that two things are wrong, and the useful button is out of reach until the covering warning is cleared, which may take long.

I want to keep the rule that the newest warning shows by default, because callers rely on a fresh failure being seen at once. What is missing is a way to look behind it. The smallest control that does this is a button beside the text that names the position of the shown warning and steps to the next older one when clicked. After the oldest it returns to the newest, so one button is enough for any number of warnings.

Another way is to reorder m_warnings so that the picked warning moves to the end, which would leave every back() call as it is. I reject that, because the order of the vector decides which warning reappears after a clear, and a user who merely looks around should not change it. Joining all the texts into one message is no better: the line is narrow, and it would remain unclear which message the retry button belongs to.

The position needs a place to live. It is pure view state and no other class needs it, so I keep it in the button itself, a small QToolButton subclass called WarningPager in the unnamed namespace. The members of StatusLine find it through PagerOf, which looks up the direct child by its object name. A lookup per refresh is cheap for a widget with a handful of children, and the class declaration stays as it is. The subclass declares no signals or slots, so it needs no Q_OBJECT, and findChild can search for the QToolButton base type.

I store the position as m_back, the number of steps back from the newest warning, instead of an index. Zero then means the default state, and Index(count) gives count - 1 - m_back. As long as nobody clicks, m_back stays 0 and Index returns the last element, which is exactly what back() returns now.

Take two warnings, first key "a" with text "A" and a retry, then key "b" with text "B" and no retry. At present Refresh takes the text "B", m_retry is hidden, and Retry returns early because the last warning has no callback. With the pager the line starts the same way, but the button reads "1 из 2". One click sets m_back to 1, Index(2) gives 0, the text becomes "A", m_retry appears and the button reads "2 из 2". Retry now runs the callback of "a". A second click wraps m_back to 0 and shows "B" again.

Raising a new key calls ToNewest in both ShowWarning overloads, so a new failure comes to the front even if the user is looking at an older one. Raising an existing key does not move the position. A retry that fails again with a different message therefore updates the text the user is looking at instead of jumping to another warning.

Clearing needs the most care, because removing an element shifts the counting. The position must be corrected before erase, while the index from the iterator and the old size still agree. If the warning that goes is the one shown, the line returns to the newest that remains. If it is newer than the one shown, there is one step fewer from the end, so m_back drops by one. If it is older, m_back is already right.

With three warnings "a", "b" and "c" and m_back at 1, the line shows "b" at index 1. Clearing "c" removes index 2, so m_back becomes 0, and Index(2) gives 1, still "b". Clearing "a" instead leaves m_back at 1, and Index(2) gives 0, which is where "b" now stands. Without the correction, clearing "c" would switch the line to "a" for no reason the user could see. The same rules keep m_back below the number of warnings whenever any remain, so Index cannot run below zero.

Refresh has an early return when neither the kind nor the text of the message changes. The caption of the pager must be set before that return, because clearing an older warning changes the count while the text stays the same. Two warnings with identical texts also need this: a click then changes only the caption and perhaps the buttons. ShowButtonsOf is already called ahead of the return, and it now receives the warning that is shown.

Retry keeps taking a copy of the callback before running it, since a successful save clears its own warning while the callback runs. I copy the retry of the shown warning first and then test the copy, which covers the case without a callback in the same place. After such a success the cleared warning is the one shown, so the line goes back to the newest remaining one.

The pager must not take the keyboard, because the arrow keys walk the map, so it gets Qt::NoFocus as m_retry does. It starts hidden and is visible only when more than one warning stands, which leaves the line unchanged for a single warning and for passing messages. I place it between the label and m_retry, directly after the text it counts. Using a QToolButton also keeps it distinct from the QPushButton children, which matters if a test looks those up by type.

Tests should raise two warnings, the older with a retry, and check the caption, the text after one click and after two, and that the retry button calls the older callback. Further cases should clear a newer, an older and the shown warning while an older one is picked, and raise a third key during that time. One more case should confirm that the pager is hidden with a single warning. Code that listens for changes of the line probably needs nothing new, because a step to a different text goes through the same Refresh as any other change.

@@ -4,13 +4,80 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
 // Warnings are dark red and bold, so that they stand out from passing messages.
 const QColor WarningColor(0x8b, 0x00, 0x00);
+
+const QString PagerName = QStringLiteral("WarningPager");
+
+// Stands beside the text while there are several warnings: names the place of
+// the one shown, counted from the newest, and steps through them on clicks.
+// It keeps only the place; the warnings themselves stay with the line.
+class WarningPager : public QToolButton
+{
+public:
+    explicit WarningPager(QWidget *parent) : QToolButton(parent)
+    {
+        setObjectName(PagerName);
+        setToolTip(QString::fromUtf8("Показать другое предупреждение"));
+        setAutoRaise(true);
+        // Like the retry button, it leaves the arrow keys to the map.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    // Which of count warnings (at least one, the newest last) is shown.
+    std::size_t Index(std::size_t count) const
+    {
+        return count - 1 - m_back;
+    }
+
+    // To the next older warning; from the oldest to the newest again.
+    void Step(std::size_t count)
+    {
+        m_back = m_back + 1 < count ? m_back + 1 : 0;
+    }
+
+    void ToNewest()
+    {
+        m_back = 0;
+    }
+
+    // To be called before the warning at index, one of count, is removed: the
+    // one shown stays shown, unless it is the one that goes.
+    void Removing(std::size_t index, std::size_t count)
+    {
+        const std::size_t shown = Index(count);
+        if (index == shown)
+            m_back = 0;
+        else if (index > shown)
+            --m_back;
+    }
+
+    // Brings the caption up to date; a single warning needs no pager.
+    void ShowPlace(std::size_t count)
+    {
+        if (count > 1)
+            setText(QString::fromUtf8("%1 из %2").arg(m_back + 1).arg(count));
+        setVisible(count > 1);
+    }
+
+private:
+    std::size_t m_back = 0; // steps back from the newest warning
+};
+
+// The line's pager, made in its constructor.
+WarningPager *PagerOf(const StatusLine *line)
+{
+    return static_cast<WarningPager *>(
+        line->findChild<QToolButton *>(PagerName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 StatusLine::StatusLine(QWidget *parent, int transientMs)
@@ -27,10 +94,12 @@
     // The arrow keys walk the map: the button must not take the keyboard.
     m_retry->setFocusPolicy(Qt::NoFocus);
     m_retry->hide();
+    auto *pager = new WarningPager(this);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_label, 1);
+    layout->addWidget(pager);
     layout->addWidget(m_retry);
 
     m_transientTimer.setSingleShot(true);
@@ -40,6 +109,10 @@
         Refresh();
     });
     connect(m_retry, &QPushButton::clicked, this, &StatusLine::Retry);
+    connect(pager, &QToolButton::clicked, this, [this, pager] {
+        pager->Step(m_warnings.size());
+        Refresh();
+    });
 }
 
 void StatusLine::ShowTransient(const QString &text)
@@ -55,6 +128,7 @@
         std::find_if(m_warnings.begin(), m_warnings.end(), [&](const Warning &w) { return w.key == key; });
     if (it == m_warnings.end()) {
         m_warnings.push_back({key, text, std::move(retry)});
+        PagerOf(this)->ToNewest(); // a new failure is seen at once
     } else {
         if (it->text == text)
             return; // the same failure still going on
@@ -70,6 +144,7 @@
         std::find_if(m_warnings.begin(), m_warnings.end(), [&](const Warning &w) { return w.key == key; });
     if (it == m_warnings.end()) {
         m_warnings.push_back({key, text, {}, std::move(buttons)});
+        PagerOf(this)->ToNewest();
         m_buttonsOf = nullptr; // the vector may have moved its elements
     } else {
         if (it->text == text)
@@ -117,6 +192,8 @@
         std::find_if(m_warnings.begin(), m_warnings.end(), [&](const Warning &w) { return w.key == key; });
     if (it == m_warnings.end())
         return;
+    // First the pager: it counts from the end, which is about to move.
+    PagerOf(this)->Removing(static_cast<std::size_t>(it - m_warnings.begin()), m_warnings.size());
     m_warnings.erase(it);
     m_buttonsOf = nullptr;
     Refresh();
@@ -134,10 +211,14 @@
 
 void StatusLine::Refresh()
 {
-    const bool warning = !m_warnings.empty();
-    const QString text = warning ? m_warnings.back().text : m_transient;
-    m_retry->setVisible(warning && m_warnings.back().retry);
-    ShowButtonsOf(warning ? &m_warnings.back() : nullptr);
+    WarningPager *pager = PagerOf(this);
+    // Before the early return: the count may change while the text does not.
+    pager->ShowPlace(m_warnings.size());
+    const Warning *shown = m_warnings.empty() ? nullptr : &m_warnings[pager->Index(m_warnings.size())];
+    const bool warning = shown != nullptr;
+    const QString text = shown ? shown->text : m_transient;
+    m_retry->setVisible(shown && shown->retry);
+    ShowButtonsOf(shown);
     if (warning == m_showsWarning && text == m_label->text())
         return;
     if (warning != m_showsWarning) {
@@ -159,9 +240,12 @@
 
 void StatusLine::Retry()
 {
-    if (m_warnings.empty() || !m_warnings.back().retry)
-        return;
+    if (m_warnings.empty())
+        return;
+    // The button belongs to the warning shown, which need not be the newest.
+    const std::size_t shown = PagerOf(this)->Index(m_warnings.size());
     // A copy: the retry may clear or replace its own warning while it runs.
-    const std::function<void()> retry = m_warnings.back().retry;
-    retry();
-}
+    const std::function<void()> retry = m_warnings[shown].retry;
+    if (retry)
+        retry();
+}
